The slide jump test covers one situation: Up and Space pressed during the slide down the ramp. It never checks that the program tells this jump apart from what happens around it. A jump from the terrace's edge that was wrongly treated as a slide jump would go unnoticed, and so would a slide with no key held that turned into one. While the jump keeps to the slope, sideways drift is not checked either. Please cover these situations, and also that the slide jump state is over once he is down in the yard. Keep all present checks.

The present test is a single long scenario. He climbs the terrace, jumps from its east edge onto the ramp, starts to slide, and then Up and Space are pressed in the slide. What it records in `keeping` are his positions while the jump keeps to the slope, and it checks that each step goes 5 units in x and the matching amount down. That pins the positive case well, but `flag_slidejump` is only interesting if it is set for this jump and for nothing else, and the scenario says little about that.

The first gap lies in the wait for the slide. After the jump from the terrace the test runs `play.until` for up to 6 seconds and looks only at `legsmotion(play) == ST_FRONT_SLIDE`. In `CAnimModel` the flag is documented as meaning that the jump started from a slide, so a jump from the terrace's edge must leave it clear. Suppose the flag were 1 for ten frames of that first jump and 0 again once the slide starts. Under the present lines the wait ends normally and nothing fails. If the wait also remembers whether the flag was ever set, the same run fails on the check right after it.

The second gap is the slide without any key. The scenario presses Up and Space as soon as the slide has begun, so it cannot say whether the key presses cause the jump or whether the slide would produce one by itself. That needs a second run which arrives in the same slide and then leaves the keyboard alone. For 2.0 seconds of play, which is 52 frames at the game's 26 frames a second, the flag must stay clear and the legs must not switch to `ST_FRONT_NORMALJUMP`.

The second run needs the whole way up to the terrace and onto the ramp. Copying that route would leave two lists of coordinates to keep in step, so I move it into a function of this file that takes the `PlayTest`. It returns void, because the `ASSERT_` macros need that. A fatal failure inside it only leaves the function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed walk would be followed by misleading failures about the slide. The alternative of continuing in the same test after the landing does not work well, since he would have to be walked back up first and the state of the first jump could colour the second half.

For the slide without keys I keep the expectations modest. He must end lower than he began and farther east, and his feet must not rise 10 units or more above the height at which the slide started. That 10 is the margin the jump test already uses for being off the slope. I do not assert how fast he slides or that he stands at the foot after a given time, because the slide's speed is not something these checks establish. I measure with `feetheight` instead of `position.y`, since the pelvis is lower in some postures and a change of posture should not look like a hop.

The third gap is sideways drift. The loop over `keeping` compares x and y but not z. Take two successive positions that differ by 5 in x, by about 4.2 downwards and by 3 in z. The present lines accept them, although he is no longer going straight down the slope. With z required to stay within 1.0 between frames, that step of 3 fails. The tolerance of 1.0 is wider than the 0.5 used for x, so that a small error in the heading he turned to does not matter: at 5 units a frame, a heading off by several degrees still stays inside it.

At the end of the jump test I also check that the flag is clear once he is down in the yard. The test already expects his feet near height 1 and his x beyond the ramp's foot at that point, so the jump is over and a flag still set there would be stale.

The ramp's geometry is currently spelled out twice, once as the tangent of 40 degrees in the loop and once in the formula for the foot. I give both values a name at the top. The slope is about 0.839, so 5 units east still mean about 4.2 down, and the foot still comes out at about x = -361.65. The arithmetic is the same, so these two checks keep their limits.

Every existing expectation stays, including that his feet are below 150 when the slide starts, which now applies to both runs. The main cost is time, since the second test loads the level and walks the route again. I accept that because it starts from a fresh level and can fail independently of the jump. What remains to be confirmed by running it is that 2.0 seconds show a clear descent, which is probably generous for a slope this steep.

@@ -22,13 +22,15 @@
 
 using testsupport::kPi;
 
+// The ramp east of the terrace, 40 degrees steep: its drop per unit east, and where its foot lies.
+const float kRampSlope = std::tan(40.0f * kPi / 180.0f);
+const float kRampFootX = -600.0f + 200.0f / kRampSlope;
+
 // Up the terrace's stairs and across it to its east edge; a jump from there (Up and Space) lands
-// him on the ramp beyond, and as he lets the keys go he slides down it facing downhill. Space
-// with Up in the slide jumps at once: until its take-off the jump keeps to the slope, five units
-// down it each frame, then he leaves it and comes down in the yard beyond its foot.
-TEST(PlaySlideJump, SpaceInASlideDownTheRampJumpsOffIt)
+// him on the ramp beyond, and as he lets the keys go he slides down it facing downhill. Returns
+// with the slide begun and no key held.
+void slidedowntheramp(PlayTest& play)
 {
-    PlayTest play;
     ASSERT_TRUE(play.loaded());
     play.frame();
     const CAnimModel& hero = play.hero();
@@ -45,9 +47,22 @@
     play.press(platform::key_space);
     ASSERT_TRUE(play.until(1.0, [&] { return legsmotion(play) == ST_FRONT_NORMALJUMP; }));
     play.releaseall();
-    ASSERT_TRUE(play.until(6.0, [&] { return legsmotion(play) == ST_FRONT_SLIDE; })) << legsmotion(play);
-    const float top = feetheight(hero);
-    EXPECT_LT(top, 150.0f);
+    bool flagged = false;
+    ASSERT_TRUE(play.until(6.0, [&] {
+        flagged = flagged || hero.flags[CAnimModel::flag_slidejump];
+        return legsmotion(play) == ST_FRONT_SLIDE;
+    })) << legsmotion(play);
+    EXPECT_FALSE(flagged) << "the jump from the terrace's edge came from no slide";
+    EXPECT_LT(feetheight(hero), 150.0f);
+}
+
+// Space with Up in the slide jumps at once: until its take-off the jump keeps to the slope, five
+// units down it each frame, then he leaves it and comes down in the yard beyond its foot.
+TEST(PlaySlideJump, SpaceInASlideDownTheRampJumpsOffIt)
+{
+    PlayTest play;
+    ASSERT_NO_FATAL_FAILURE(slidedowntheramp(play));
+    const CAnimModel& hero = play.hero();
     play.press(platform::key_up);
     play.press(platform::key_space);
     std::vector<CVector3f> keeping;   // where he was each frame the jump kept to the slope
@@ -70,12 +85,34 @@
     for (std::size_t k = 1; k < keeping.size(); ++k) {
         // Five units downhill (east) a frame, down the 40 degree slope.
         EXPECT_NEAR(keeping[k].x - keeping[k - 1].x, 5.0f, 0.5f) << k;
-        EXPECT_NEAR(keeping[k - 1].y - keeping[k].y, 5.0f * std::tan(40.0f * kPi / 180.0f), 1.0f) << k;
+        EXPECT_NEAR(keeping[k - 1].y - keeping[k].y, 5.0f * kRampSlope, 1.0f) << k;
+        EXPECT_NEAR(keeping[k].z, keeping[k - 1].z, 1.0f) << k << ": straight down, not across";
     }
     EXPECT_GT(highest, keeping.back().y + 10.0f) << "off the slope";
     play.play(2.0);
     EXPECT_NEAR(feetheight(hero), 1.0f, 2.0f) << "down in the yard";
-    EXPECT_GT(hero.position.x, -600.0f + 200.0f / std::tan(40.0f * kPi / 180.0f)) << "beyond the ramp's foot";
+    EXPECT_GT(hero.position.x, kRampFootX) << "beyond the ramp's foot";
+    EXPECT_FALSE(hero.flags[CAnimModel::flag_slidejump]) << "the slide jump is over";
+    play.expectnoboxes();
+}
+
+// The same slide with the keys left alone: he goes on down the ramp and never jumps off it.
+TEST(PlaySlideJump, ASlideWithNoKeyHeldIsNoJump)
+{
+    PlayTest play;
+    ASSERT_NO_FATAL_FAILURE(slidedowntheramp(play));
+    const CAnimModel& hero = play.hero();
+    const float top = feetheight(hero);
+    const float startx = hero.position.x;
+    float highest = top;
+    play.play(2.0, [&](int i) {
+        EXPECT_FALSE(hero.flags[CAnimModel::flag_slidejump]) << i;
+        EXPECT_NE(legsmotion(play), ST_FRONT_NORMALJUMP) << i;
+        highest = std::max(highest, feetheight(hero));
+    });
+    EXPECT_LT(highest, top + 10.0f) << "never off the slope";
+    EXPECT_LT(feetheight(hero), top) << "down the ramp";
+    EXPECT_GT(hero.position.x, startx) << "downhill is east";
     play.expectnoboxes();
 }
 
